The texts that failures are reported with are checked at build time only for order and number. A row left without a text, a mistyped placeholder such as "%d", or a stray line break compiles and reaches users as it stands. An empty text is worse, because an empty result from the command argument check means acceptance. The build should refuse a table with any of these mistakes, each with its own message, and should insist that the refusal of a command argument has exactly one place for the command's name. Reported texts must stay as they are.

The table is guarded today by one static_assert, which combines InEnumOrder() with a comparison of kTlsNotRead and std::size(kTexts). Its message, "one text per failure, in the enumeration's order", promises slightly more than it checks. It proves that each row carries the right enumerator, but it says nothing about the text beside that enumerator. The texts are hand-written and follow conventions that no check enforces.

The first gap is an empty text. Entry is a plain aggregate, so a row written as just the enumerator in braces compiles and leaves text as an empty std::string_view. The order check accepts such a row. That matters because emptiness has a meaning here: CheckCommandArgument returns an empty string for an acceptable argument, and its callers in delivery and login test the result with empty(). Only kNone should have no text, so I want to compare the two facts directly: text is empty exactly when failure is kNone.

The second gap is the placeholder. The loop in FailureText recognises "%s" and copies every other character, including a '%' that starts something else. Suppose somebody writes the kTimeout row as "No reply within %d s". With the detail "30", the present loop returns "No reply within %d s" and the 30 is lost without any sign. Under the new check, that row fails to compile. The correct row, "No reply within %s s", gives "No reply within 30 s" both before and after.

The third gap is the line end. The file header says nothing about it, but some failures are reported with a closing "\r\n" and others without one, and callers receive whichever form the row has. I should not unify the two forms, since that would change reported texts. What I can refuse is a form that is wrong in either case: a lone "\n", a lone "\r", a doubled line end, or one in the middle of a text. Finding the first CR or LF and requiring the rest of the text to equal "\r\n" covers all four.

I considered handling these mistakes at run time, for example by having FailureText substitute a fallback when a text is empty. That would hide the mistake behind a vague message and add a path that a correct table never takes. The table is constexpr and std::string_view's searching and comparing are constexpr too, so the compiler can do the whole job. Adding a detail count to every row is another option, but it would touch the entire table and create a second value to keep in step with the text.

The definition of a placeholder should exist once. If the check spelled "%s" separately from the loop, the two could drift apart and the check would approve texts that the loop does not fill. I therefore put the comparison into a constexpr IsPlace over a named kPlace, and FailureText calls it as well. The loop then skips kPlace.size() - 1 further characters, which is 1 for "%s", the same step as the present ++i. Its results do not change for any text or any details.

The clamping that the current comment describes still matters. For a '%' in the last position, compare looks at a single character, finds it unequal to "%s", and returns nonzero without reading past the end. At run time this used to mean that the character was copied. In the check it means that IsPlace is false for that '%', so the build refuses the row. The comment in the loop has to go, and the clamping belongs beside IsPlace, where both users depend on it.

One consequence is that a text can no longer contain a literal percent sign. I accept that, because the format has no escape for one, and a percent sign can still arrive inside a detail, since inserted text is not scanned again. If a text ever needs its own, the check is the right place to force that decision.

CheckCommandArgument deserves one more assertion. It always passes exactly one detail, the command's name. Because surplus details are ignored, a kCommandArgument text without a placeholder would silently stop saying which command was refused, and one with two would leave a hole. A static_assert next to the return, counting the places in that text, ties the call to its row. Other failures are filled from other files, so I leave their counts alone here.

Each rule gets its own static_assert, so the message says which convention was broken instead of leaving one condition to be taken apart. The assertions act as tests of the table in every build. An ordinary test should pin what must not move: kTimeout with "30" gives "No reply within 30 s", kTimeout without details gives "No reply within  s" with two spaces, and a detail that is itself "%s" comes through unchanged. The three rules can be tried by hand, by breaking a row and confirming that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Turns a Failure into the text it is reported with, by using the enum value as an index into one
  * constexpr table and filling the "%s" places of the entry found there. Table and enumeration must
  * therefore change together, and a static_assert stops the build when their order or length
- * differs. The command argument check reports its refusal through the same table and signals
- * acceptance by an empty string.
+ * differs. Further ones stop it for a text that is missing, has a '%' that starts no "%s", or has
+ * a line end other than one closing "\r\n". The command argument check reports its refusal through
+ * the same table and signals acceptance by an empty string.
  */
 #include "velnor/failure.h"
 
@@ -18,6 +19,9 @@
   std::string_view text;
 };
 
+// Only kNone goes without a text. "%s" is the one place a detail can take, and a '%' has no other
+// use. A text that ends its line does so with a single "\r\n" in last position. The checks below
+// the table hold every row to this.
 constexpr Entry kTexts[] = {
     {Failure::kNone, ""},
     {Failure::kClosed, "Connection closed by the server"},
@@ -82,6 +86,48 @@
 static_assert(InEnumOrder() && static_cast<size_t>(Failure::kTlsNotRead) + 1 == std::size(kTexts),
               "one text per failure, in the enumeration's order");
 
+constexpr std::string_view kPlace = "%s";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Shared by the checks and FailureText, so that what passes here is what gets filled there.
+// compare clamps the length at the end of the text, so a lone '%' in last position is no place.
+constexpr bool IsPlace(std::string_view text, size_t at) {
+  return text.compare(at, kPlace.size(), kPlace) == 0;
+}
+
+constexpr size_t PlaceCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsPlace(text, i)) ++count;
+  return count;
+}
+
+// A row written without its text still compiles, and its empty report would read as success.
+constexpr bool OnlyNoneIsEmpty() {
+  for (const Entry& entry : kTexts)
+    if (entry.text.empty() != (entry.failure == Failure::kNone)) return false;
+  return true;
+}
+static_assert(OnlyNoneIsEmpty(), "a text for every failure but kNone");
+
+constexpr bool PercentStartsPlace() {
+  for (const Entry& entry : kTexts)
+    for (size_t i = 0; i < entry.text.size(); ++i)
+      if (entry.text[i] == '%' && !IsPlace(entry.text, i)) return false;
+  return true;
+}
+static_assert(PercentStartsPlace(), "a '%' in a text only as part of \"%s\"");
+
+// From the first CR or LF on, nothing but one whole line end may follow.
+constexpr bool LineEndIsLast() {
+  for (const Entry& entry : kTexts) {
+    size_t end = entry.text.find_first_of(kLineEnd);
+    if (end != std::string_view::npos && entry.text.substr(end) != kLineEnd) return false;
+  }
+  return true;
+}
+static_assert(LineEndIsLast(), "CR and LF in a text only as one closing line end");
+
 }  // namespace
 
 // Details are used up from left to right: a "%s" with no detail left becomes nothing, and surplus
@@ -93,11 +139,9 @@
   std::string text;
   const std::string_view* detail = details.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    // compare clamps the length at the end of the format, so a lone '%' in last place is copied
-    // like other characters.
-    if (format.compare(i, 2, "%s") == 0) {
+    if (IsPlace(format, i)) {
       if (detail != details.end()) text += *detail++;
-      ++i;
+      i += kPlace.size() - 1;  // the loop steps over the last character
     } else {
       text += format[i];
     }
@@ -109,6 +153,8 @@
   // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
   // would end before it.
   if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return {};
+  static_assert(PlaceCount(kTexts[static_cast<size_t>(Failure::kCommandArgument)].text) == 1,
+                "the refusal names the command, and nothing else");
   return FailureText(Failure::kCommandArgument, {command});
 }
 
